Several load and gold rush checks in the economy tests would still pass if the formulas were wrong. The stamina spend per tap is not checked at load 2. The challenge prize is checked only for the current load. The gold rush rewards stop at 13 repetitions, and their comment says that all later repetitions pay 80 each. The lift speed after 7 rush repetitions is checked only at load 1, which gives that speed by itself. The speed without taps is never checked in a gold rush. Please make these checks catch such mistakes and correct the comment. The game itself must not change.

These tests pin the economy's numbers, so a check is useful only if a wrong formula makes it fail. Several load and gold rush checks do not meet that standard. They pass today and they should keep passing, because I see no sign that the formulas are wrong. The fault is in the tests: some inputs are skipped, and others are chosen so that a right and a wrong formula give the same number.

The clearest case is the lift speed in a gold rush. The test leaves current_load_level at 1, sets gold_rep_counter to 7 and expects the speed times 1.8 to equal base. But load 1 is itself 1.8 times heavier, as the check just above says. With 2 taps a second, the correct speed is 2/11 divided by a heaviness of 1, about 0.1818, and times 1.8 that is base, about 0.3273. A formula that falls back to the load once the count is above zero also gets a heaviness of 1 at load 1, so it passes as well.

The check with gold_rep_counter at 0 does show that the load is ignored, but only at the very start of a rush. I therefore run both counts at loads 0, 1 and 2. At load 0 with 7 repetitions, the faulty formula returns base itself, and base times 1.8 is about 0.589, so the check fails. At load 2 it returns a speed that is too low and fails in the other direction. Moving the load to 0 would be a smaller change, but it would lose the case at load 1, and I do not want to drop any existing check.

The opposite mistake is possible too: the repetition count could still affect the speed after the rush is over. Once the loop ends, gold_rep_counter is still 7, so I switch gold_mode off, set the load to 0 and expect base exactly. That is the same comparison the test already uses when the rush has counted nothing, so exact equality is justified.

The reward table has a different problem. Its comment says that the first 5 repetitions pay 5 each, the next 5 pay 20 and later ones 80. The last finite case is 12.3, paid as 13, so no case goes past the third step. A formula that stopped at 80 would pass every finite case. The infinite count contradicts the comment, though, because it expects the sum to overflow. Adding 80 again and again in single precision stalls long before infinity, so the reward per repetition has to keep growing. The program's own constant for the cash step also says that each 5 repetitions pay one load's factor more.

So I correct the comment and extend the table past the third step. Fifteen repetitions give 25 + 100 + 400 = 525. The sixteenth pays 320, which makes 845, whereas a formula capped at 80 would give 605 and fail. Twenty give 2125 and twenty-one give 3405, which pins the start of the fifth step. I also add 5.5 and 10.5, because a started repetition counts whole and must be paid at the next step's rate: 45 and 205. All these sums are small whole numbers, so single precision holds them exactly and EXPECT_EQ remains the right comparison.

In the load test, tap_spend has two figures and a guard skips the third pass, so the spend at load 2 is never checked. I give the array its third figure and remove the guard. The first two figures, 1 and 1.8, differ by a factor of 1.8, and the set rewards beside them also grow by a fixed factor per load, so the third figure is most probably 1.8 x 1.8 = 3.24. A spend that grew by 0.8 per load would give 2.6 and fail. Rounding in the power can differ in the last bits, so I keep EXPECT_FLOAT_EQ.

The challenge prize is read there only through the call without an argument, which passes the current load. The incremental_logic class also has a form that takes a load, and a version that ignored its argument and used the current load would pass. I ask for the prizes of loads 0 to 2 at each current load. With load 0 current, the prize for load 2 must be 800, while the faulty version would give 50.

Finally, the speed without taps carries the message "whatever the modes" but sets only rage_mode. I go through all four combinations of rage_mode and gold_mode and expect 0 in each, so the message becomes true. Both flags go back to false afterwards, because the four taps that follow must run under the same conditions as before.

The new loops name the load or the modes in their failure messages, since a bare mismatch inside a loop would not say which pass failed. I leave the production code alone: every new expectation states what the formulas should already give.

@@ -39,16 +39,18 @@
 
 TEST_F(Economy, LoadScaledRewardsAndCosts) {
     const float set_reward[] = {5.f, 20.f, 80.f};
-    const float tap_spend[] = {1.f, 1.8f};
+    const float tap_spend[] = {1.f, 1.8f, 3.24f};
     for (int load = 0; load < 3; ++load) {
         logic->current_load_level = load;
         EXPECT_EQ(logic->get_set_reward(), set_reward[load]);
         EXPECT_EQ(logic->get_set_reward_challenge(), 10.f * set_reward[load]);
-        // tap_spend holds figures for loads 0 and 1 only, so this guard keeps the index inside the
-        // array on the third pass.
-        if (load < 2) {
-            EXPECT_FLOAT_EQ(logic->get_stamina_tap_spend(), tap_spend[load]);
+        // Asked for by load, the prize is that load's own, whichever load is current.
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_EQ(logic->get_set_reward_challenge(asked), 10.f * set_reward[asked])
+                << "prize of load " << asked << " at load " << load;
         }
+        // Each load spends 1.8 times the stamina of the one before.
+        EXPECT_FLOAT_EQ(logic->get_stamina_tap_spend(), tap_spend[load]) << "load " << load;
     }
     // The chance is not capped at 1: level 11 gives 1.1, which any draw below 1 still passes.
     EXPECT_EQ(logic->get_boost_prob(10), 1.0f);
@@ -57,12 +59,14 @@
 }
 
 TEST_F(Economy, GoldRushReward) {
-    // The first 5 repetitions pay 5 each, the next 5 pay 20 and later ones 80, and a started
-    // repetition counts whole. So 6 gives 25 + 20 = 45, and 12.3 is paid as 13: 25 + 100 + 3 x 80
-    // = 365. Zero, negative and NaN counts pay nothing.
+    // The first 5 repetitions pay 5 each, and every further 5 pay four times as much each as the 5
+    // before: 20, 80, 320 and so on, with no last step. A started repetition counts whole. So 6
+    // gives 25 + 20 = 45, 12.3 is paid as 13: 25 + 100 + 3 x 80 = 365, and 16 gives
+    // 25 + 100 + 400 + 320 = 845. Zero, negative and NaN counts pay nothing.
     const std::pair<float, float> cases[] = {
-        {0.f, 0.f},  {-3.f, 0.f}, {std::nanf(""), 0.f}, {0.5f, 5.f},    {1.f, 5.f},
-        {5.f, 25.f}, {6.f, 45.f}, {10.f, 125.f},        {12.3f, 365.f},
+        {0.f, 0.f},     {-3.f, 0.f},   {std::nanf(""), 0.f}, {0.5f, 5.f},    {1.f, 5.f},
+        {5.f, 25.f},    {5.5f, 45.f},  {6.f, 45.f},          {10.f, 125.f},  {10.5f, 205.f},
+        {12.3f, 365.f}, {15.f, 525.f}, {16.f, 845.f},        {20.f, 2125.f}, {21.f, 3405.f},
     };
     for (auto [reps, cash] : cases) EXPECT_EQ(logic->get_rep_reward_gold(reps), cash) << reps;
     EXPECT_EQ(logic->get_rep_reward_gold(std::numeric_limits<float>::infinity()),
@@ -71,10 +75,16 @@
 }
 
 TEST_F(Economy, AnimationSpeedFromTapsPowerLoadAndModes) {
-    EXPECT_EQ(logic->get_anim_speed(), 0.f) << "no taps";
-    gm->rage_mode = true;
-    EXPECT_EQ(logic->get_anim_speed(), 0.f) << "no taps, whatever the modes";
+    // Without taps the lift has no speed, whatever the modes.
+    for (bool rage : {false, true}) {
+        for (bool gold : {false, true}) {
+            gm->rage_mode = rage;
+            gm->gold_mode = gold;
+            EXPECT_EQ(logic->get_anim_speed(), 0.f) << "no taps, rage " << rage << ", gold rush " << gold;
+        }
+    }
     gm->rage_mode = false;
+    gm->gold_mode = false;
     // Four taps inside the 2-second window make 2 taps a second, the figure the expected speeds
     // below start from.
     for (int i = 0; i < 4; ++i) {
@@ -95,12 +105,19 @@
     EXPECT_FLOAT_EQ(logic->get_anim_speed() * 1.8f, base);
     // In a gold rush the rush's repetitions set the heaviness, not the load.
     gm->gold_mode = true;
-    gm->gold_rep_counter = 0.f;
-    // The load level is still 1 here, so getting the base speed back shows that the rush ignores
-    // it.
-    EXPECT_EQ(logic->get_anim_speed(), base);
-    gm->gold_rep_counter = 7.f;
-    EXPECT_FLOAT_EQ(logic->get_anim_speed() * 1.8f, base);
+    // Seven repetitions weigh as much as load 1 does, so at that load a speed taken from the load
+    // would look right. Loads 0 and 2 tell the two apart.
+    for (int load : {0, 1, 2}) {
+        logic->current_load_level = load;
+        gm->gold_rep_counter = 0.f;
+        EXPECT_EQ(logic->get_anim_speed(), base) << "rush at load " << load;
+        gm->gold_rep_counter = 7.f;
+        EXPECT_FLOAT_EQ(logic->get_anim_speed() * 1.8f, base) << "7 repetitions at load " << load;
+    }
+    // Outside a rush the load counts again, and the 7 repetitions left in the counter do not.
+    gm->gold_mode = false;
+    logic->current_load_level = 0;
+    EXPECT_EQ(logic->get_anim_speed(), base) << "after the rush";
 }
 
 TEST_F(Economy, StaminaFormulasAtLevelOne) {
